modemsim stays silent, or misleads, when it starts differently from what its command line says. A last option without a value, an unknown `--sim` state, and `--link` given together with `--com` are all dropped without a word. So is a failure to open the pty slave or set it raw. A scenario file that cannot be opened is reported as a bad step at line 0. Please report these cases on standard error, name the real cause for the scenario file, and quote the offending line for a bad step. What starts today must still start, and exit codes stay as they are.

The common weakness here is that the simulator starts in a state other than the one the user asked for and does not say so. Whoever then debugs the phone side looks for the fault in the wrong program. The option loop runs while `i + 1 < argc` and steps by two, so an unpaired last argument is never looked at. The three `sim_state` comparisons have no fallback. In `ServePty`, the results of `tcgetattr` and `tcsetattr` are discarded, and a failed `open` of the slave merely skips the block.

Two command lines show the effect. With `modemsim --link`, `argc` is 2, so the loop condition is `2 < 2` on the first test and the body never runs; the option disappears. With the new check, `argc % 2 == 0` holds and standard error gets `modemsim: --link ignored: no value follows it`. With `--sim PIN`, none of the comparisons with `pin`, `puk` and `absent` matches, so the lock keeps its default, which is `kReady` in `SimCard`. The new lines say that `PIN` is ignored and that the SIM starts ready.

The scenario message is wrong rather than missing. The present condition is `!in || !sim.LoadScenario(text.str(), bad)`, and both failures share one text. For a path that does not exist, `!in` is true, `LoadScenario` is never called and `bad` is still 0, so the user reads `bad step at line 0` and goes looking for a syntax error. I test `in` directly after constructing it and print `cannot open the scenario` instead. Both failures still return 1.

For a step that really is bad, the line number is useful, but the step itself is better, especially when a script generates the scenario. `LoadScenario` is documented to give the line number of the first bad step, so I take it as counting from 1. `text.str()` copies the contents without moving the read position, so I can read `bad` lines from `text` with `std::getline` and print the last one. If line 3 holds `wiat AT+CFUN`, the message today ends at `line 3`; afterwards it continues with `: wiat AT+CFUN`. The existing wording stays as the beginning of the message, so a check for `bad step at line 3` still matches.

I considered treating the ignored arguments as usage errors with exit code 2, as the option loop does for an unknown option. That would be stricter, but a script that starts the simulator today with a stray last argument would stop working. The need is to make the mismatch visible, so I print a notice and carry on. The same reasoning applies to the pty slave: a failed `open` or a failed attribute call does not end `ServePty` today, and it still does not, but `std::perror` now gives the system's reason.

Two values of `--sim` must stay quiet. An empty value leaves `sim_state` as if the option were absent. `ready` is not in the usage text, but the scenario language has `sim ready`, and passing it to `--sim` already gives the right result because the SIM starts ready. A warning there would be false, so the check accepts it along with the three documented states.

When `--com` and `--link` are both given, the `com` branch is taken and `ServePty`, which makes the symbolic link, is not called. A user waiting for that link would find nothing. The notice goes at the top of the `com` branch, where that decision is made, and it names both the link and the port. All the new output goes to standard error, because standard output carries the line with the tty path, which scripts probably read.

A test should pin down that an unpaired last option, `--sim PIN` and `--com` with `--link` each produce their notice while the simulator still starts, and that `--sim ready` produces none. It should also check that a missing scenario file exits with 1 without mentioning a step, and that a bad step exits with 1 and quotes its line. The pty slave failures are hard to provoke from outside, so I would check those by reading the code.

@@ -36,11 +36,14 @@
   const char* slave = ptsname(master);
   // Raw line discipline on the slave: the phone's port sees bytes as the modem sends them.
   slave_fd = open(slave, O_RDWR | O_NOCTTY);
-  if (slave_fd >= 0) {
+  // Without it the port still works, but may echo or translate bytes: say so and go on.
+  if (slave_fd < 0) {
+    std::perror("modemsim: open pty slave");
+  } else {
     termios tio{};
-    tcgetattr(slave_fd, &tio);
+    if (tcgetattr(slave_fd, &tio) != 0) std::perror("modemsim: get pty slave attributes");
     cfmakeraw(&tio);
-    tcsetattr(slave_fd, TCSANOW, &tio);
+    if (tcsetattr(slave_fd, TCSANOW, &tio) != 0) std::perror("modemsim: set pty slave raw");
   }
   if (!link_path.empty()) {
     unlink(link_path.c_str());
@@ -77,6 +80,10 @@
 
 int main(int argc, char** argv) {
   std::string link_path, scenario_path, sim_state, com;
+  // Options come in pairs with their values; the loop does not reach an unpaired last one.
+  if (argc > 1 && argc % 2 == 0) {
+    std::fprintf(stderr, "modemsim: %s ignored: no value follows it\n", argv[argc - 1]);
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--link") link_path = argv[i + 1];
@@ -95,6 +102,9 @@
   int master = -1;
   int slave_fd = -1;
   if (!com.empty()) {
+    if (!link_path.empty()) {
+      std::fprintf(stderr, "modemsim: --link %s ignored: the modem serves %s\n", link_path.c_str(), com.c_str());
+    }
     far_end = platform::serial::FarEnd::Create(platform::ToUtf16(com));
     if (!far_end) {
       std::fprintf(stderr, "modemsim: cannot make the far end of %s\n", com.c_str());
@@ -117,13 +127,27 @@
   if (sim_state == "pin") sim.WithInterpreter([](modem::Interpreter& i) { i.sim().lock = modem::SimCard::Lock::kPin; });
   if (sim_state == "puk") sim.WithInterpreter([](modem::Interpreter& i) { i.sim().lock = modem::SimCard::Lock::kPuk; });
   if (sim_state == "absent") sim.WithInterpreter([](modem::Interpreter& i) { i.sim().lock = modem::SimCard::Lock::kAbsent; });
+  // "ready" is the state the SIM starts in: nothing to set and nothing to report.
+  const bool known_sim_state = sim_state.empty() || sim_state == "ready" || sim_state == "pin" ||
+                               sim_state == "puk" || sim_state == "absent";
+  if (!known_sim_state) {
+    std::fprintf(stderr, "modemsim: --sim %s ignored: not pin, puk or absent; the SIM starts ready\n",
+                 sim_state.c_str());
+  }
   if (!scenario_path.empty()) {
     std::ifstream in(scenario_path);
+    if (!in) {
+      std::fprintf(stderr, "modemsim: %s: cannot open the scenario\n", scenario_path.c_str());
+      return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     int bad = 0;
-    if (!in || !sim.LoadScenario(text.str(), bad)) {
-      std::fprintf(stderr, "modemsim: %s: bad step at line %d\n", scenario_path.c_str(), bad);
+    if (!sim.LoadScenario(text.str(), bad)) {
+      // Quote the step: read on to the line that LoadScenario named.
+      std::string step;
+      for (int number = 1; number <= bad; ++number) std::getline(text, step);
+      std::fprintf(stderr, "modemsim: %s: bad step at line %d: %s\n", scenario_path.c_str(), bad, step.c_str());
       return 1;
     }
   }
